The tests of ranges and enumerators identify entries by their line names only, so an Index that is wrong on an entry handed out that way would go unnoticed. Index is what lets a client get from such an entry back to the same row of the lookup, and it is easy to confuse with a range position, which starts at 1 instead of 0. Please cover this for the range by binding energy at 285, the first, seventeenth and last entries of the whole table, and the enumerated entries. Existing checks should keep their meaning.

The range helper `linesOf` walks positions 1 to `count`, fetches each entry and keeps only its line name. The enumerator test does the same with what `Next` returns. The range test compares the entry at position 1 with "At 4d3" and never asks for its index. In these places an entry could carry any value in `Index` and still pass. That matters because a client holding an entry from a range can otherwise address a row in the lookup only by its line name, which several rows can share.

The likely mistake is easy to name. A range counts from 1 and the lookup counts from 0, so an entry that reported its range position would be off by one in the full table, and far off in a range selected by energy. For the range at 285, "C 1s" is the first entry, so a range position would give 1, while its lookup position is 69. Under the present lines both values pass, because only the string "C 1s" is compared. With the new checks the value 1 fails and 69 passes.

The expectations follow from how entries are described: each is a copy of a table row, whether it was made for `Item`, `EntriesByBE` or `Table`. The copy should therefore report the row's own index wherever it was handed out. I have not read the body of the range's `get_Item`, so that it copies the row unchanged is an inference from this description, and a run of the tests has to confirm it.

To check indexes I need the entries themselves and not just their names. I could write a second loop beside `linesOf`, but that would repeat the rule that positions start at 1, which is exactly the detail worth keeping in one place. So I move the walk into `entriesOf`, which returns the smart pointers, and let `linesOf` map those to names. The order and the failure handling through `com::check` stay the same. The one difference is that the entries of a range are now held together until the names are read, which is harmless for a test.

The central check belongs in the fixture, since it needs the lookup. `expectIndexLeadsBack` reads the entry's index, asks the lookup for the row at that position, and compares both index and line. Comparing the line alone would be too weak, because rows can share a name, and a neighbouring row with the same name would then pass. If the index lies outside the table, the `item` helper throws through `com::check`, so the test still fails instead of passing quietly.

For the energy range I run that check on the ten entries found at 285 and also collect their indexes. An assertion on the size comes right after the loop, so that an empty range cannot make the loop pass without checking anything, and so that reading the first index is safe. The first index must be 69, and the indexes must be in ascending order. The ascending order states directly what the fixed list of names only implies, namely that the selection keeps the table order.

For the full table I pin literal values at the start and one further in, because the round trip alone would not show the offset between the two countings. Position 1 has index 0, and position 17 is "Au 4f7" with index 16. An entry that reported its range position would give 17 there and fail. The last valid position is `count`, whose entry must have index `count - 1`. That case also sits right before the existing check that `count + 1` is refused, so both sides of the upper bound are covered.

The enumerator needs only one call per element, placed after the query for `IScofieldEntry` succeeds. Its range is already released at that point, so the check also shows that the index survives without it. The fixture's lookup is still alive and holds the same table, so the round trip is valid. No new header is needed, because `std::is_sorted` comes from `<algorithm>`, which already supplies `std::find` here.

@@ -57,16 +57,24 @@
     return index;
 }
 
-std::vector<std::string> linesOf(IScofieldEntryRange* range) {
+// The entries of a range, in the order of its positions.
+std::vector<com::ComPtr<IScofieldEntry>> entriesOf(IScofieldEntryRange* range) {
     LONG count = 0;
     com::check(range->get_Count(&count));
-    std::vector<std::string> lines;
+    std::vector<com::ComPtr<IScofieldEntry>> entries;
     // A range counts from 1, so the last valid position is the count itself.
     for (LONG i = 1; i <= count; ++i) {
         com::ComPtr<IScofieldEntry> entry;
         com::check(range->get_Item(i, entry.put()));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+std::vector<std::string> linesOf(IScofieldEntryRange* range) {
+    std::vector<std::string> lines;
+    for (const auto& entry : entriesOf(range))
         lines.push_back(lineOf(entry.get()));
-    }
     return lines;
 }
 
@@ -87,6 +95,14 @@
         com::ComPtr<IScofieldEntry> entry;
         com::check(m_lookup->get_Item(index, entry.put()));
         return entry;
+    }
+    // An entry's Index is its position in the lookup, also when a range or an enumerator handed it
+    // out. The index is compared as well as the line because rows can share a line name.
+    void expectIndexLeadsBack(IScofieldEntry* entry) {
+        const LONG index = indexOf(entry);
+        const auto row = item(com::Variant(index));
+        EXPECT_EQ(indexOf(row.get()), index) << lineOf(entry);
+        EXPECT_EQ(lineOf(row.get()), lineOf(entry)) << index;
     }
     com::ComPtr<IScofieldEntryRange> entriesByBE(double energy, bool principalOnly) {
         com::ComPtr<IScofieldEntryRange> range;
@@ -234,6 +250,15 @@
     EXPECT_EQ(linesOf(entriesByBE(285, false).get()),
               (std::vector<std::string>{"C 1s", "Eu 4p1", "Gd 4p1", "Kr 3s", "Ru 3d", "Ru 3d3",
                                         "Ru 3d5", "Se a", "Tb 4p3", "Th 5s"}));
+    // The entries keep their lookup positions and are not renumbered by the selection.
+    std::vector<LONG> indexes;
+    for (const auto& entry : entriesOf(entriesByBE(285, false).get())) {
+        expectIndexLeadsBack(entry.get());
+        indexes.push_back(indexOf(entry.get()));
+    }
+    ASSERT_EQ(indexes.size(), 10u);
+    EXPECT_EQ(indexes.front(), 69); // the C 1s row
+    EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end()));
     // The Au 4f7 window runs from 82 to 88, so finding the row at exactly 88 shows that the upper
     // end is included.
     const auto at88 = linesOf(entriesByBE(88, false).get());
@@ -260,6 +285,16 @@
     EXPECT_EQ(atZero.get(), atOne.get());
     EXPECT_EQ(atOne.get(), again.get());
     EXPECT_EQ(lineOf(atOne.get()), "At 4d3");
+    // Index counts from 0 like the lookup, so in the whole table it is one less than the range
+    // position.
+    EXPECT_EQ(indexOf(atOne.get()), 0);
+    com::ComPtr<IScofieldEntry> gold, last;
+    ASSERT_EQ(table->get_Item(17, gold.put()), S_OK);
+    EXPECT_EQ(lineOf(gold.get()), "Au 4f7");
+    EXPECT_EQ(indexOf(gold.get()), 16);
+    ASSERT_EQ(table->get_Item(count, last.put()), S_OK);
+    EXPECT_EQ(indexOf(last.get()), count - 1);
+    expectIndexLeadsBack(last.get());
     // Unlike the lookup, which describes a bad position in error information, the range returns a
     // bare E_FAIL.
     EXPECT_EQ(table->get_Item(count + 1, past.put()), E_FAIL);
@@ -288,6 +323,7 @@
         ASSERT_EQ(element.vt, VT_DISPATCH);
         com::ComPtr<IScofieldEntry> entry;
         ASSERT_EQ(element.pdispVal->QueryInterface(IScofieldEntry::uuid, entry.putVoid()), S_OK);
+        expectIndexLeadsBack(entry.get());
         lines.push_back(lineOf(entry.get()));
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"C 1s", "Ru 3d"}));
